When a test page never reports, the run ends at the watchdog and the caller learns only that it timed out. A typo in the page's script, an uncaught exception and a promise nobody answered all look the same, after a wait of up to 40 seconds by default.

Have a timed-out run say on stderr what is known: the time limit, the last command that reached the harness, and the script errors and unhandled rejections the page produced, including a script that does not parse. Runs that do report must keep their results, even if the page had an uncaught error earlier.

The only way a page ends its run normally is the "report" command. If the script stops before it gets there, the loop keeps turning until the timer fires, sets timed_out and calls exit(3). That callback is the last place that could explain the failure, and today it has nothing to explain it with: Watch carries a pointer to the application and one to the Outcome, and neither knows anything about the script.

The cause is that script errors stay inside the web view. An exception at the top of the test script ends that module, and a rejected call without a catch becomes an unhandled rejection. The page in test_context loads /test.js and nothing else, so no code listens for either event or passes it to the C++ side.

I want the page to send these failures through the path it already has, which is a call to the harness. The invoke handler gains a command named "uncaught" that stores a text in a small PageTrace, and the watchdog prints the trace. The handler also notes the name of every other command it receives. That covers the case where nothing was thrown and the page simply waits forever, because the last command usually shows how far the script got.

The obvious place for the listeners is kPrelude, which already precedes every test script. I decide against it for two reasons. The prelude and the script form one module, so if the script does not parse, the prelude does not run either, and a syntax error is a likely mistake in JavaScript written inside a C++ raw string. Also, a new top-level const there could clash with a name that a test script declares, which would itself be a syntax error.

So the listeners go into a file of their own, /uncaught.js, loaded by a classic script tag ahead of the module. A classic script runs while the page is being parsed, and a module waits until parsing is done, so the listeners are in place first. The body is wrapped in a block, which keeps tell and describe out of the global scope. The asset goes into the same files map as the test script and is served from the application itself, so the existing default-src 'self' admits it.

The error listener is registered for the capture phase on purpose. An exception at run time reaches the window as an ErrorEvent with message, file and line. A module that cannot be loaded may instead raise a plain error event on its script element, and such an event does not bubble, so only a capturing listener on the window sees it. Which of the two WebKit sends for a parse error still has to be checked in a real run, but either one leads to a recorded text. Plain error events from other elements, such as an image that gets a 404, are ignored, since a page may provoke those deliberately.

Rejections need some care in how they are turned into text. A command's own failure arrives as an object such as {code: 'io', message: 'x'}, and String() would turn that into "[object Object]". I therefore use JSON.stringify for anything that is not an Error, which gives {"code":"io","message":"x"}, and fall back to String for undefined. The call that passes the text on has its own try and catch. Without that, a refused "uncaught" call would be an unhandled rejection itself and would trigger the listener again without end. This matters if an adjust callback installs its own invoke handler, which probably then takes the place of this one.

I considered ending the run at the first uncaught error, which would save the wait. That would change results: a page that leaves one rejection unhandled and then calls report gets its value into the Outcome today, and it should still do so. Putting the text into Outcome::report is no better, because an unset report is how a caller recognises a page that never reported. Printing to stderr from the timeout callback leaves the Outcome alone, and a run that ends before the timer fires prints nothing.

Take a page whose script is `await q.invoke('echo', {}); missing(); report(1);` with the default limit of 40 seconds. Under the present lines the caller gets timed_out true and the exit code passed to exit, 3, and nothing more. With the trace the Outcome is the same, but stderr also says "The page did not report within 40 s; last command that reached the harness: echo", followed by a line starting with "uncaught:" that holds WebKit's message about the missing name, the script's address and the line number. That number counts from the top of the served /test.js, so it includes the prelude.

Now take a page that only awaits a promise that never settles, with a limit of 5 seconds. Today it gives the same bare timeout. In future it says that the page did not report within 5 s and that the last command was "none", with no "uncaught:" line after it. The reader can then tell that the script was waiting and had not crashed. I give last_command the initial value "none" so that this case needs no branch of its own.

A page that throws from a repeating timer could produce thousands of texts before the limit. The trace therefore keeps the first 10 and counts the rest in further, and the message ends with that count. The first errors are the useful ones, as later ones are usually consequences. The trace is held by a shared pointer in the handler, just like the Outcome, and run_page keeps its own reference, so the plain pointer in Watch stays valid while the loop runs. I add no lock, because the handler already writes the Outcome without one.

A test should pin down both sides. A page that throws before reporting, run with a short limit and stderr captured, should give timed_out and an "uncaught:" line, and a script with a syntax error should do the same. A page that leaves a rejection unhandled and then reports should still return its report with timed_out false.

@@ -3,7 +3,8 @@
  * page and its script into MemoryAssets, which also supplies the script hashes for the content
  * policy, and run_page builds the application from that context and blocks in its main loop. The
  * page's "report" command stores a value in a shared Outcome and ends the loop; otherwise a
- * watchdog timer ends it. The adjust callback runs after the harness has registered its own
+ * watchdog timer ends it and prints to stderr what is known of the page: its last command and its
+ * uncaught script errors. The adjust callback runs after the harness has registered its own
  * handlers and before the build, so additions must be made there.
  */
 #include "harness.hpp"
@@ -35,6 +36,24 @@
   return out;
 }
 
+// Passes uncaught errors of the page on to the harness. It is a script of its own, loaded before
+// the test script, so that it also works when the test script does not parse. The block keeps its
+// names out of the global scope, and tell() swallows its own failure, which would otherwise be one
+// more unhandled rejection. The error listener captures, because the error event of a script
+// element does not bubble.
+constexpr const char* kUncaughtScript = R"JS({
+  const tell = async (text) => {
+    try { await window.__QUARVEL__.invoke('uncaught', { text }); } catch (e) { /* nobody to tell */ }
+  };
+  const describe = (e) => (e instanceof Error ? String(e) : JSON.stringify(e) ?? String(e));
+  window.addEventListener('error', (event) => {
+    if (event instanceof ErrorEvent) tell(`${event.message} (${event.filename}:${event.lineno})`);
+    else if (event.target instanceof HTMLScriptElement) tell(`script failed: ${event.target.src}`);
+  }, true);
+  window.addEventListener('unhandledrejection', (event) => tell(describe(event.reason)));
+}
+)JS";
+
 // Put in front of each test script, so these names are ready for use. refusal() gives the
 // rejection value, or the text 'resolved' if the call unexpectedly succeeds, so a test can compare
 // either with one string.
@@ -44,6 +63,25 @@
 const report = (value) => q.invoke('report', { value });
 const refusal = async (promise) => { try { await promise; return 'resolved'; } catch (e) { return e; } };
 )JS";
+
+// A page may fail again and again, for example from a timer; the first errors tell the most.
+constexpr std::size_t kMaxUncaught = 10;
+
+// What the harness has seen of a page, kept to explain a run that the watchdog ends.
+struct PageTrace {
+  std::string last_command = "none";
+  std::vector<std::string> uncaught;
+  // Errors that came after the first kMaxUncaught.
+  std::size_t further = 0;
+};
+
+std::string explain_timeout(const PageTrace& trace, int seconds) {
+  std::string out = "The page did not report within " + std::to_string(seconds) +
+                    " s; last command that reached the harness: " + trace.last_command + "\n";
+  for (const auto& text : trace.uncaught) out += "  uncaught: " + text + "\n";
+  if (trace.further > 0) out += "  and " + std::to_string(trace.further) + " more uncaught\n";
+  return out;
+}
 
 }  // namespace
 
@@ -92,8 +130,10 @@
   config.app.security.csp = "default-src 'self'; img-src 'self' qvrl: data:; style-src 'self' 'unsafe-inline'";
   std::map<std::string, std::string> files = {
       {"/index.html",
-       "<!doctype html><html><head><meta charset=\"UTF-8\"><script type=\"module\" crossorigin "
+       "<!doctype html><html><head><meta charset=\"UTF-8\"><script src=\"/uncaught.js\"></script>"
+       "<script type=\"module\" crossorigin "
        "src=\"/test.js\"></script></head><body><div id=\"app\"></div></body></html>"},
+      {"/uncaught.js", kUncaughtScript},
       {"/test.js", std::string(kPrelude) + script},
   };
   context.web_assets = std::make_unique<MemoryAssets>(std::move(files));
@@ -119,12 +159,25 @@
 
 Outcome run_page(ApplicationContext context, const std::function<void(Builder&)>& adjust, int seconds,
                  std::vector<std::string> args) {
-  // Shared with the command handler, which holds its own reference for as long as the builder or
-  // application keeps it.
+  // Both are shared with the command handler, which holds its own references for as long as the
+  // builder or application keeps it.
   auto outcome = std::make_shared<Outcome>();
+  auto trace = std::make_shared<PageTrace>();
   Builder builder;
-  builder.invoke_handler([outcome](const App& app, Invocation& call) {
+  builder.invoke_handler([outcome, trace](const App& app, Invocation& call) {
     const auto& c = call.command;
+    // Sent by kUncaughtScript, not by the test, so it does not count as the last command. The run
+    // goes on, since the page may still report.
+    if (c == "uncaught") {
+      if (trace->uncaught.size() < kMaxUncaught) {
+        trace->uncaught.push_back(call.args.value("text", ""));
+      } else {
+        ++trace->further;
+      }
+      call.responder.resolve(nullptr);
+      return true;
+    }
+    trace->last_command = c;
     if (c == "report") {
       // A report without a value is stored as JSON null, so the optional is still set and the test
       // can tell it from no report at all.
@@ -184,18 +237,26 @@
     outcome->exit_code = -2;
     return *outcome;
   }
-  using Watch = std::pair<App*, Outcome*>;
-  // Ends a run whose page never reports. The watch holds plain pointers to the application and the
-  // outcome, both of which outlive the loop in which the timer fires.
+  struct Watch {
+    App* app;
+    Outcome* outcome;
+    const PageTrace* trace;
+    int seconds;
+  };
+  // Ends a run whose page never reports, and says why as far as it is known. The watch holds plain
+  // pointers to the application, the outcome and the trace, all of which outlive the loop in which
+  // the timer fires.
   guint watchdog = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, guint(seconds),
       [](gpointer data) -> gboolean {
         auto* watch = static_cast<Watch*>(data);
-        watch->second->timed_out = true;
-        watch->first->exit(3);
+        watch->outcome->timed_out = true;
+        g_printerr("%s", explain_timeout(*watch->trace, watch->seconds).c_str());
+        watch->app->exit(3);
         return G_SOURCE_REMOVE;
       },
-      new Watch(&*app, outcome.get()), [](gpointer data) { delete static_cast<Watch*>(data); });
+      new Watch{&*app, outcome.get(), trace.get(), seconds},
+      [](gpointer data) { delete static_cast<Watch*>(data); });
   outcome->exit_code = app->run();
   // After a timeout the source has already removed itself, and GLib complains when asked to remove
   // an unknown id.
